The UCI tests for depth and book play and for clock limits read one bestmove for each go and then quit. A second bestmove printed after the last go would therefore pass unnoticed. There is also no test of a stop sent straight after a go that has a limit of its own, where the search may already have ended.

Have those two tests confirm that the engine gives exactly one bestmove per go, and cover the stop case for depth, node, move time and clock limits, including that the following go still runs to its own depth.

A front end pairs each bestmove with the go it sent, so a surplus bestmove is a serious fault: it would be taken as the answer to the next position. The clock-limit test sends `c.go`, asserts that `engine.BestMove()` returns something, checks the elapsed time and calls `Quit`. The depth and book test ends in the same way after its last `go depth 3`. `BestMove` stops reading at the first bestmove line, and `Quit` only sends quit and expects exit status 0, so neither step looks at what the engine prints afterwards.

Take `go movetime 400` as an example. If the engine answered it with two bestmove lines, the present clock test would read the first, find the time within the allowance of `c.allocation + 1000`, quit and pass. With the new check, one go has been sent and two bestmove lines stand in the output, so the test fails with "2 bestmove lines for 1 go commands". A correct engine gives one and one, and the result is the same as today.

I could call `ExpectNothingPrinted` before quitting in both places. That is stricter than the rule I am after, since it fails on any line at all, and it says nothing about how many searches were answered. Comparing two totals states the protocol rule directly and gives a failure message with both numbers. It also covers the whole session, because a surplus line that an earlier `BestMove` call took for its own answer still counts.

For the number of go commands, I let `UciEngine::Send` do the counting, because the tests already send their commands through it. It matches the word `go` alone or `go` followed by a blank, so no other command is taken for one. The line is still passed to `process.Send` unchanged. A go written through `process.SendRaw` would not be counted, so a test that uses the new check has to send its go commands with `Send`.

For the number of answers, the harness keeps every line read so far in `Transcript()`, so nothing new has to be recorded. The check first goes through `Ready()`, which reads up to readyok, so whatever was printed before that line is in the transcript when I count. The barrier has a limit: isready is also answered during a search, so a bestmove printed later than readyok would escape. For a search that has just given its answer, that seems an acceptable bound.

The racing stop needs a test of its own. When stop follows `go depth 1` at once, the engine may see it during the search or after the bestmove is out, and the test cannot know which. Both orders must give one legal bestmove, so the assertions hold whichever way the race falls. I use one go for each kind of limit: depth, nodes, move time and clock. The middle-game position has plenty of legal moves, so no search there is answered early as a forced move.

Checking the totals inside that loop, after each go, ties a failure to the command named by `SCOPED_TRACE`. After the third go, for example, three commands must have three answers. The other fault worth pinning down is a late stop that stays pending and cuts the next search short. So the test ends with `go depth 4`, requires well-formed info lines and expects the deepest one to be exactly 4. A leftover stop would most likely show as a smaller number there, and the final totals are five and five.

In the two existing tests, the check goes after their last assertion on the search and before `Quit`, since it needs a running engine. In the clock test, it also comes after the time measurement, so the barrier does not add to the measured milliseconds. The additional isready shows up in the engine's log, but that test looks for the "StartMove: Move time allocated" record, which the barrier should not affect. All existing assertions stay as they are.

@@ -55,13 +55,17 @@
 // The engine in UCI mode, with the reads a UCI front end makes.
 struct UciEngine {
     EngineProcess process;
+    int           gos_sent = 0;   // go commands, counted by Send
 
     testing::AssertionResult Start(const protocol::LaunchOptions& options = {}) {
         if (auto started = process.StartReady(options); !started) return started;
         if (auto sent = process.Send("uci"); !sent) return sent;
         return process.ExpectLines(kIdentity);
     }
-    testing::AssertionResult Send(const std::string& line) { return process.Send(line); }
+    testing::AssertionResult Send(const std::string& line) {
+        if (line == "go" || line.rfind("go ", 0) == 0) ++gos_sent;
+        return process.Send(line);
+    }
 
     // isready as a barrier: the lines printed before readyok.
     std::optional<std::vector<std::string>> Ready(int timeout_ms = kSearchTimeoutMs) {
@@ -78,6 +82,17 @@
         std::optional<std::vector<std::string>> lines = Ready();
         if (!lines) return testing::AssertionFailure() << "no readyok";
         if (!lines->empty()) return testing::AssertionFailure() << "printed: " << lines->front();
+        return testing::AssertionSuccess();
+    }
+
+    // Past a barrier, the whole output holds as many bestmove lines as go commands were
+    // sent. For use once every go has been answered; other lines are allowed.
+    testing::AssertionResult OneBestMovePerGo() {
+        if (!Ready()) return testing::AssertionFailure() << "no readyok";
+        int answers = 0;
+        for (const std::string& line : process.Transcript()) answers += line.rfind("bestmove", 0) == 0;
+        if (answers != gos_sent)
+            return testing::AssertionFailure() << answers << " bestmove lines for " << gos_sent << " go commands";
         return testing::AssertionSuccess();
     }
 
@@ -389,6 +404,7 @@
     lines.clear();
     EXPECT_TRUE(IsLegalBestMove(engine.BestMove(&lines), LoadTestPosition(protocol::kStartFen)));
     EXPECT_TRUE(InfoLinesAreWellFormed(lines, LoadTestPosition(protocol::kStartFen)));
+    EXPECT_TRUE(engine.OneBestMovePerGo());
     EXPECT_TRUE(engine.process.Quit());
 }
 
@@ -424,6 +440,7 @@
         ASSERT_TRUE(engine.Send(c.go));
         ASSERT_TRUE(engine.BestMove());
         EXPECT_LE(Milliseconds(start), c.allocation + 1000);
+        EXPECT_TRUE(engine.OneBestMovePerGo());
         ASSERT_TRUE(engine.process.Quit());
         auto records = engine.process.LogRecords();
         EXPECT_NE(protocol::FindLogRecord(records, "INFO",
@@ -572,6 +589,30 @@
     }
 }
 
+// A stop right behind a go with a limit of its own comes before or after the end of the
+// search: either way that go has one bestmove, and the next go is not cut short.
+TEST(ProtocolUci, AStopRacingALimitedSearchAddsNoBestMove) {
+    UciEngine engine;
+    ASSERT_TRUE(engine.Start());
+    const Position middle = LoadTestPosition(kMiddleGameFen);
+    ASSERT_TRUE(engine.Send("position fen " + std::string(kMiddleGameFen)));
+    for (const char* go : {"go depth 1", "go nodes 30000", "go movetime 400", "go wtime 30000 btime 30000"}) {
+        SCOPED_TRACE(go);
+        ASSERT_TRUE(engine.Send(go));
+        ASSERT_TRUE(engine.Send("stop"));
+        EXPECT_TRUE(IsLegalBestMove(engine.BestMove(), middle));
+        EXPECT_TRUE(engine.OneBestMovePerGo());
+    }
+    ASSERT_TRUE(engine.Send("go depth 4"));
+    std::vector<std::string> info;
+    EXPECT_TRUE(IsLegalBestMove(engine.BestMove(&info), middle));
+    int deepest = 0;
+    EXPECT_TRUE(InfoLinesAreWellFormed(info, middle, &deepest));
+    EXPECT_EQ(deepest, 4);
+    EXPECT_TRUE(engine.OneBestMovePerGo());
+    EXPECT_TRUE(engine.process.Quit());
+}
+
 TEST(ProtocolUci, SetoptionIgnoresUnknownNamesAndBadValues) {
     UciEngine engine;
     ASSERT_TRUE(engine.Start());
